When a loan amount is clearly at or past the 10^21 display limit, `ArrondirVite` still gives up and leaves the answer to the exact calculation. That is wasted work, since the double estimate and its error bound already prove the amount is too large. In that case it should report `Echec::TropGrand` itself. Amounts too close to the limit to be proven must still go to the exact calculation.

`ArrondirVite` ends by handing `c` and `cout`, with their error bounds, to `Trancher`, and returns false if either call fails. `Trancher` does not settle amounts above 2^62 thousandths, about 4.6e15 in units, and its comment sends them to the exact calculation. For most of that range this is right, because a double no longer pins down the thousandth. It is wasteful once an amount is well past 10^21, where no rounded value will be displayed. The only fact needed there is that the limit is reached, and a coarse estimate can prove it.

I want a separate test that runs before `Trancher`. It asks whether the absolute value of the estimate, less its error bound, is still at least 10^21. If so, every possible exact value is at the limit or beyond, and so is its rounding to the thousandth. Teaching `Trancher` to do this would give its boolean a third outcome, whereas it now means simply that the rounding is known. The threshold comes from `LimiteHaute` and `Trillion`: `LimiteHaute` times 10^18 thousandths is 10^21 units, which a 64-bit mantissa holds exactly. The margin is widened by a few `Operation`, as `Trancher` already does, to absorb the rounding of the check itself.

Take a zero rate, a payment of 1e20 and 12 months. `c` is 1.2e21, or 1.2e24 thousandths, so `Trancher` refuses it and the function returns false. With a relative error of a few 2^-53, the margin is some hundreds of thousands of units. The lower bound therefore stays far above 1e21, and the function returns true with `TropGrand`. With a payment of 1e19, `c` is 1.2e20: the new test does not fire, `Trancher` still refuses, and the exact calculation still decides.

Either amount is enough, because `Echec` describes an amount at the limit as a reason to show none. At 1 % per month, a payment of 1e17 over 12000 months gives a capital near 1e19 but interest near 1.19e21, so testing `c` alone would miss it. The absolute value handles negative amounts the same way. An estimate of exactly 1e21 with a nonzero error is not proven, since the margin pulls it below the threshold, and it goes on to the exact calculation. Estimates that are not finite still return false just before this point, so the new test never subtracts infinities.

The result keeps both amounts at zero and sets `Raison`, the field the header provides for this. I expect the exact calculation to fill it the same way, but that has to be checked, as does the case of an entry it would call `TropLong`: a proven `TropGrand` would now come first. The comment on `Trancher` also has to change, since not every amount above 2^62 thousandths will reach the exact calculation. Tests should pin down the 1.2e21 capital, the case where only the interest is too large, a negative payment, and an estimate of exactly 1e21 that must still return false.

@@ -17,8 +17,22 @@
 // Au-delà, les termes du second ordre négligés par la borne ne le sont plus.
 constexpr long double Premier = 0x1p-30L;
 
+// Le plus petit montant « trop grand » : LimiteHaute fois 10^18 millièmes, soit 10^21, que la
+// mantisse de 64 bits porte exactement.
+constexpr long double MontantLimite = static_cast<long double>(LimiteHaute) * (Trillion / 1000);
+
+// Vrai si toute valeur à e près de v atteint la limite, en valeur absolue : son arrondi au
+// millième l'atteint alors aussi. Faux ne prouve rien, le montant peut être trop près de la
+// limite pour la borne.
+bool AtteintLimite(long double v, long double e) noexcept {
+    const long double taille = std::fabs(v);
+    const long double marge = e * (1 + 4 * Operation) + taille * 2 * Operation;
+    return taille - marge >= MontantLimite;
+}
+
 // L'arrondi en millièmes, loin de zéro, de toute valeur à e près de v, s'il est le même. Les
-// montants de plus de 2^62 millièmes vont au calcul exact.
+// montants de plus de 2^62 millièmes ne se tranchent pas ici : AtteintLimite reconnaît ceux
+// qui sont sûrement trop grands, les autres vont au calcul exact.
 bool Trancher(long double v, long double e, GrandEntier& milliemes) noexcept {
     const long double centre = v * 1000;
     const long double marge = e * 1000 * (1 + 4 * Operation) + std::fabs(centre) * 2 * Operation;
@@ -108,6 +122,12 @@
     }
     if (!std::isfinite(c) || !std::isfinite(cout))
         return false;
+    // Un seul des deux montants à la limite suffit : aucun n'est alors montré, et leurs
+    // millièmes n'ont pas à être connus.
+    if (AtteintLimite(c, erreurC) || AtteintLimite(cout, erreurCout)) {
+        sortie = {{}, {}, Echec::TropGrand};
+        return true;
+    }
     Arrondis a;
     if (!Trancher(c, erreurC, a.Capital) || !Trancher(cout, erreurCout, a.CoutInterets))
         return false;
